The runtime tests never check the count of failed releases, nor what becomes of an injected fault that no call has hit. Other tests may rely on both to detect leaks and to start clean. Please cover failed releases, both genuine and injected. Also cover unhit faults being withdrawn or dropped by a reconfigure, and a fault's position counting from the moment it is requested.

The malloc and free case already provokes two refusals: one `cudaFree` on a pointer 8 bytes into the block, and a second `cudaFree` on a block that is already gone. It checks the status of each call and that no allocation is left, but it never asks whether the simulated device recorded those refusals. The test interface documents `failedReleases()` as the number of release calls that failed, injected or not, since the last configure. If that counter stayed at 0, the present checks would still pass.

The sequence in that case already has the right inputs, so I add the assertion there instead of building a second one. The offset free returns `cudaErrorInvalidDevicePointer`, the next free succeeds, and the repeat returns `cudaErrorInvalidDevicePointer` again, so the expected count is 2. A counter that counted every release would give a higher number, and one that noticed only unknown blocks or only repeats would give 1. The injected path needs its own case, because there the pointer is valid and only the fault makes the call fail. I inject `cudaErrorUnknown`, since a valid free would not normally return it, and expect the count to go from 0 to 1 and then back to 0 after `configure`.

I deliberately do not assert that the block survives an injected failure. The interface says only that such blocks may still be live, so pinning either outcome would turn an unspecified detail into a requirement. The `configure` call in that case discards the memory anyway, so nothing has to be freed afterwards.

The other gap is a fault that is requested but not yet hit. For this I use `cudaThreadSynchronize`, because it takes no arguments and allocates nothing, so its result depends only on the fault. A fault on call 1 followed by `clearFaults()` must leave the next call returning `cudaSuccess`; if clearing did nothing, that call would return `cudaErrorLaunchFailure`. Two calls have passed by then, so a new fault on call 1 also shows where counting starts. Counted from the request, the third call fails. Counted from the last configure, position 1 would already be past and the call would succeed.

The last step requests a fault on call 1 again and then calls `configure`. The following call must succeed, and `callCount("cudaThreadSynchronize")` must be 1, not 4, because the call count restarts as well. I keep this separate from the release case so that a failure points at either the release counter or the handling of faults. Every expected value follows from the documented test interface or from the statuses that these cases inject themselves, so the simulated device should need no change.

@@ -97,6 +97,8 @@
     EXPECT_EQ(cudaFree(block), cudaSuccess);
     EXPECT_EQ(cudaFree(block), cudaErrorInvalidDevicePointer);
     EXPECT_TRUE(simdevice::test::liveAllocations().empty());
+    // The pointer into the block and the repeated free; the successful free adds nothing.
+    EXPECT_EQ(simdevice::test::failedReleases(), 2);
 }
 
 TEST_F(Runtime, MemcpyKindsAndRangeChecks)
@@ -364,4 +366,35 @@
     EXPECT_EQ(simdevice::test::callCount("cudaMalloc"), 2);
 }
 
+TEST_F(Runtime, InjectedReleaseFailuresAreCountedUntilConfigure)
+{
+    // The pointer is valid, so only the fault can make this free fail. Whether the block is still
+    // live afterwards is left open by the test interface and not checked here.
+    void* block = nullptr;
+    ASSERT_EQ(cudaMalloc(&block, 8), cudaSuccess);
+    EXPECT_EQ(simdevice::test::failedReleases(), 0);
+    simdevice::test::injectFault("cudaFree", 1, cudaErrorUnknown);
+    EXPECT_EQ(cudaFree(block), cudaErrorUnknown);
+    EXPECT_EQ(simdevice::test::failedReleases(), 1);
+    simdevice::test::configure(DeviceSet{});
+    EXPECT_EQ(simdevice::test::failedReleases(), 0) << "configure restarts the count";
+}
+
+TEST_F(Runtime, FaultsNotYetHitCanBeDropped)
+{
+    ASSERT_EQ(cudaThreadSynchronize(), cudaSuccess);
+    simdevice::test::injectFault("cudaThreadSynchronize", 1, cudaErrorLaunchFailure);
+    simdevice::test::clearFaults();
+    EXPECT_EQ(cudaThreadSynchronize(), cudaSuccess) << "clearFaults withdraws the fault";
+    // Two calls have passed already, so this fault is hit only if its position counts from the
+    // request and not from the last configure.
+    simdevice::test::injectFault("cudaThreadSynchronize", 1, cudaErrorLaunchFailure);
+    EXPECT_EQ(cudaThreadSynchronize(), cudaErrorLaunchFailure);
+
+    simdevice::test::injectFault("cudaThreadSynchronize", 1, cudaErrorLaunchFailure);
+    simdevice::test::configure(DeviceSet{});
+    EXPECT_EQ(cudaThreadSynchronize(), cudaSuccess) << "configure drops the fault";
+    EXPECT_EQ(simdevice::test::callCount("cudaThreadSynchronize"), 1);
+}
+
 }  // namespace
